The recording tests replay a session without its answer line, but never check that `--answer no` can supply the missing answer, or that the recorded close is what ends that replay early. Cover both, so that a regression in either shows up.

The present test takes the text of the recording, blanks `answer no`, writes the result to `noanswer.txt` and replays it headless with a limit of 400 frames. It expects 149 lines in the frame log, because the close arrives before frame 150 runs. That is the one replay made of the stripped recording. Nothing there tells whether `--answer no` still works for a recording that has no answer of its own, and nothing confirms that 149 comes from the close and not from some other effect of stripping the text.

Two further replays settle this. The same `noanswer.txt` with `--answer no` should reach the limit, so its log holds 400 lines where the plain replay holds 149. A copy that also lacks the `150 close` line has nothing to raise the exit question, so it should log 400 lines as well, without any answer. I rely here on the option answering a replayed recording as it answers a scripted input, which is probably the same path in the program.

Each replay needs the same flags, the same exit status check and the same line count. I therefore put them in a fixture helper, `ReplayedFrames`, which takes the input and answer options, and I use it for the existing 149 check too. Repeating the `Nvrun` call three times would work, but the differences between the cases would be harder to see. The helper expects exit status 0 and shows standard error otherwise. It then returns -1, because `b/frames.txt` may still hold the log of an earlier replay and its count could hide the failure.

I take the close line out together with its surrounding newlines and put one newline back, so the neighbouring lines stay separate. I start from the text without the answer, so that this replay shows the effect of the close alone. The exact counts 149, 400 and 400 are what the test should pin down.

@@ -40,6 +40,13 @@
                              " 2>err.txt");
         *err = ReadAll(dir / "err.txt");
         return rc;
+    }
+    // The frames a headless replay runs, of at most 400; -1 when nvrun fails.
+    int ReplayedFrames(const std::string& options) {
+        std::string err;
+        const int rc = Nvrun("--headless --fixed-clock " + options + " --frames 400 --frame-log b/frames.txt", &err);
+        EXPECT_EQ(0, rc) << err;
+        return rc == 0 ? Lines(ReadAll(dir / "b" / "frames.txt")) : -1;
     }
     static int Lines(const std::string& text) {
         int n = 0;
@@ -95,12 +102,15 @@
     // game ends on the frame of the close box.
     ASSERT_EQ(0, Nvrun("--headless --fixed-clock --input rec.txt --frames 400 --frame-log b/frames.txt", &err)) << err;
     EXPECT_EQ(400, Lines(ReadAll(dir / "b" / "frames.txt")));
-    std::ofstream(dir / "noanswer.txt") << std::regex_replace(rec, std::regex("answer no"), "");
-    ASSERT_EQ(0, Nvrun("--headless --fixed-clock --input noanswer.txt --frames 400 --frame-log b/frames.txt", &err))
-        << err;
-    const int frames = Lines(ReadAll(dir / "b" / "frames.txt"));
+    const std::string noanswer = std::regex_replace(rec, std::regex("answer no"), "");
+    std::ofstream(dir / "noanswer.txt") << noanswer;
     // The close arrives before frame 150 runs.
-    EXPECT_EQ(149, frames);
+    EXPECT_EQ(149, ReplayedFrames("--input noanswer.txt"));
+    // --answer serves a recording that has no answer of its own.
+    EXPECT_EQ(400, ReplayedFrames("--input noanswer.txt --answer no"));
+    // Without the close there is no question, and the game goes on.
+    std::ofstream(dir / "noclose.txt") << std::regex_replace(noanswer, std::regex("\n150 close\n"), "\n");
+    EXPECT_EQ(400, ReplayedFrames("--input noclose.txt"));
 }
 
 // A session played in a real window (Xvfb; xdotool moves and clicks the
